SteeringSwitchesStayExclusive spells out the same switch and option checks after its taps, and the last step checks only the tilt side. State the exclusive steering rule once and hold every tap in that test to it in full, with failures still naming the step.

SteeringSwitchesStayExclusive makes three taps. After the first two it checks four things: the selected index of toggle(2), the selected index of toggle(3), isTouchControl() and isGravityControl(). The second group is the first with the values swapped, so a reader has to compare eight lines to see that they express one rule. After the third tap only toggle(3) and isGravityControl() are checked. If that tap wrongly marked touch again as well, the test would still pass, although its name promises exclusivity.

All four values follow from one fact, namely whether touch or tilt is chosen. I therefore put the checks into a fixture helper that takes this fact as a bool and derives both indices and both flags from it. Just adding the two missing checks to the last step would close the gap, but it would leave a third copy of the rule. A helper for the switches alone would also be weaker, because the test is about the switches and CGlobalData agreeing.

For the second tap on tilt, the right state is index 1 for touch, index 0 for tilt, isTouchControl() false and isGravityControl() true. The present lines and the new ones both accept it. If touch were left at index 0 with isTouchControl() true, the present lines would still pass, while the helper expects 1 and false there and fails on both. The program should already satisfy the fuller check, since OptionControls documents that the tapped switch stays marked and the other is unmarked.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same for all three taps. The helper therefore also takes a short description of the tap and passes it to SCOPED_TRACE, so the output tells the steps apart. The taps keep their order, and the local options pointer in the test goes away because the helper reads the options itself.

@@ -50,6 +50,16 @@
             node = node->parent();
         }
         return node;
+    }
+    // Exactly one way of steering is chosen, touch or else tilt, on the switches and in the
+    // options alike. `step` names the tap before it in a failure.
+    void expectSteering(bool touch, const char* step) const {
+        SCOPED_TRACE(step);
+        const CGlobalData* options = CGlobalData::getSingleton();
+        EXPECT_EQ(toggle(2)->selectedIndex(), touch ? 0u : 1u);
+        EXPECT_EQ(toggle(3)->selectedIndex(), touch ? 1u : 0u);
+        EXPECT_EQ(options->isTouchControl(), touch);
+        EXPECT_EQ(options->isGravityControl(), !touch);
     }
     // Drags a slider's thumb to the value `fraction` of its track.
     void slide(engine::Slider* slider, float fraction) {
@@ -145,24 +155,16 @@
 
 TEST_F(PagesTest, SteeringSwitchesStayExclusive) {
     openSettings();
-    CGlobalData* options = CGlobalData::getSingleton();
     // A tap flips a switch by itself, so tapping the marked one would leave neither marked. The
     // page has to set it back to 0.
     tapItem(toggle(2));  // touch, already marked
-    EXPECT_EQ(toggle(2)->selectedIndex(), 0u);
-    EXPECT_EQ(toggle(3)->selectedIndex(), 1u);
-    EXPECT_TRUE(options->isTouchControl());
-    EXPECT_FALSE(options->isGravityControl());
+    expectSteering(true, "touch tapped while chosen");
 
     tapItem(toggle(3));  // tilt
-    EXPECT_EQ(toggle(3)->selectedIndex(), 0u);
-    EXPECT_EQ(toggle(2)->selectedIndex(), 1u);
-    EXPECT_FALSE(options->isTouchControl());
-    EXPECT_TRUE(options->isGravityControl());
+    expectSteering(false, "tilt tapped");
 
     tapItem(toggle(3));  // tilt again: stays chosen
-    EXPECT_EQ(toggle(3)->selectedIndex(), 0u);
-    EXPECT_TRUE(options->isGravityControl());
+    expectSteering(false, "tilt tapped while chosen");
 }
 
 TEST_F(PagesTest, RunAndDoubleHandlersWithoutTheirSwitchesStillChooseOne) {
